When the configuration for danted cannot be written completely, for example because the disk is full, the test support code still hands over the program's arguments as if all were well. danted would then be pointed at an empty or cut-off file, and its failure would look like a danted problem. An incomplete write should count as a configuration that cannot be written. A successful write must give the same file and arguments as today.

Configure has a clear contract with TDaemonProcess: it returns the program's arguments, or nothing when the configuration cannot be written. Today it honours that only for the open. If Config.open fails, it returns std::nullopt, but the result of Config.write is thrown away and the argument list is returned whatever happened. The file is then closed by the destructor of the local QFile, which has no way to report an error to anyone.

The obvious case is a temporary folder on a full file system. Creating danted.conf can still succeed there, because an empty file needs no data block. For Port 1080, the present code opens the file, hands the text to write, ignores the outcome and returns "-f", the path of danted.conf, "-p" and the path of danted.pid. The file behind that path may be empty. danted is then probably started on it and fails for reasons that have nothing to do with danted, or the wait for its ready message runs out. Whoever reads the failed test looks in the wrong place.

Checking the return value of write alone is not enough. QFile is buffered unless it is opened with QIODevice::Unbuffered, and this open passes only WriteOnly and Truncate. A text of a few hundred bytes therefore normally goes into the buffer, and write reports its full size even on a full disk. The error appears when the buffer is handed to the system, so I also need the result of flush, which is false when that write fails or is short. I compare the count from write with the size of the text as well, since a short count or -1 is a failure too. For that comparison the bytes need a name, so I build the text into a QByteArray first and then write it. Calling close and looking at error afterwards would be another way, but flush returns a plain bool and fits the existing early return.

With the new check, the full disk example gives std::nullopt from the flush, which is the answer the open failure already gives. On a healthy disk, Port 1080 gives the same bytes in danted.conf and the same four arguments as before. The IPv6 lines still depend on Ipv6 in the same way, and the order of the arg calls stays, so the placeholders are filled as they are now. The flush also means that the content has been passed to the system before the arguments are returned; I do not need it forced onto the physical disk, because danted reads it on the same machine.

TDaemonProcess already has to deal with an empty optional because of the open failure, so nothing else should have to change. The tests that go through danted and count its connections cover the successful path. The failure path is harder to pin down, since the folder is private to TDaemonProcess; a test would need a temporary folder on a full file system and should expect Running() to be false.

@@ -25,6 +25,7 @@
     return Entry != nullptr ? QString::fromLocal8Bit(Entry->pw_name) : QStringLiteral("nobody");
 }
 
+// Returns nothing unless the whole configuration went into the file.
 std::optional<QStringList> Configure(const QString& Folder, std::uint16_t Port) {
     QFile Config(QDir(Folder).filePath("danted.conf"));
     if (!Config.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -32,22 +33,26 @@
     const QString User = CurrentUser();
     // IPv6 targets only where danted can reach ::1 (it fails to start otherwise).
     const bool Ipv6 = HasIpv6Loopback();
-    Config.write(QString("logoutput: stderr\n"
-                         "internal: 127.0.0.1 port = %1\n"
-                         "external: 127.0.0.1\n"
-                         "%3"
-                         "socksmethod: none\n"
-                         "clientmethod: none\n"
-                         "user.privileged: %2\n"
-                         "user.unprivileged: %2\n"
-                         "client pass { from: 127.0.0.0/8 to: 0.0.0.0/0 }\n"
-                         "socks pass { from: 127.0.0.0/8 to: 127.0.0.0/8 log: connect }\n"
-                         "%4")
-                     .arg(Port)
-                     .arg(User)
-                     .arg(Ipv6 ? "external: ::1\n" : "")
-                     .arg(Ipv6 ? "socks pass { from: 127.0.0.0/8 to: ::1/128 log: connect }\n" : "")
-                     .toUtf8());
+    const QByteArray Text =
+        QString("logoutput: stderr\n"
+                "internal: 127.0.0.1 port = %1\n"
+                "external: 127.0.0.1\n"
+                "%3"
+                "socksmethod: none\n"
+                "clientmethod: none\n"
+                "user.privileged: %2\n"
+                "user.unprivileged: %2\n"
+                "client pass { from: 127.0.0.0/8 to: 0.0.0.0/0 }\n"
+                "socks pass { from: 127.0.0.0/8 to: 127.0.0.0/8 log: connect }\n"
+                "%4")
+            .arg(Port)
+            .arg(User)
+            .arg(Ipv6 ? "external: ::1\n" : "")
+            .arg(Ipv6 ? "socks pass { from: 127.0.0.0/8 to: ::1/128 log: connect }\n" : "")
+            .toUtf8();
+    // QFile buffers the text, so a full disk shows only in the flush.
+    if (Config.write(Text) != Text.size() || !Config.flush())
+        return std::nullopt;
     return QStringList{"-f", Config.fileName(), "-p", QDir(Folder).filePath("danted.pid")};
 }
 
